Make self-registration of the module clean up after itself. When a class fails to register, ModuleRegisterServer returns an error but leaves the type library and the earlier classes registered. ModuleUnregisterServer gives up at its first failure, so a type library that cannot be removed keeps all four classes registered. Hosts can then find a half-registered module that the normal call does not clear. A failed registration should take the module's entries out again, including those of an earlier registration. Unregistration should attempt every removal and still report the first failure. The error codes must stay as they are.

ModuleRegisterServer works in two stages. It registers the type library, then walks g_factories and calls Register with true on each entry. If an entry answers false, it returns SELFREG_E_CLASS immediately, and the comment above the loop admits that nothing is undone. The caller is told that registration failed, yet part of it stays in the class registry.

ModuleUnregisterServer has the matching weakness. It removes the type library first and returns SELFREG_E_TYPELIB if that fails, before it reaches any class. If a class fails, the classes after it in the table are skipped. The function that should clear a partial registration is therefore stopped by the very gaps that a partial registration contains.

Take registration where the entry for CLSID_TextImageCtrl, the third in the table, answers false. Under the present lines the type library, CLSID_JvxImageComposite and CLSID_JvxImageCompositePropPage stay registered, and the result is SELFREG_E_CLASS. Under the new lines the result is still SELFREG_E_CLASS, but before it is returned a removal is attempted for the library and for all four classes.

Now take unregistration where UnregisterTypeLibrary answers false, which it probably does when the library's entries are already gone. Today the result is SELFREG_E_TYPELIB and all four classes remain, however often the call is repeated. With the new lines the four class removals run as well, and the result is still SELFREG_E_TYPELIB. The code does not change, but the leftovers have had their chance to go.

Both needs come down to one operation: remove everything the module registers, do not stop at a failure, and remember the first one. I put that in RemoveRegistration and use it from both entry points. WriteRegistration is its counterpart and does stop at the first failure, because there is no point in writing more entries that are about to be removed.

Exceptions need as much care as false results. At present Guarded surrounds the whole body, so an exception from one class leaves the loop and becomes an HRESULT at the boundary. If I handled only false, a std::bad_alloc halfway through registration would skip the cleanup, and one during unregistration would skip the later classes. RunStep therefore applies Guarded to each step. A false answer gives the step's SELFREG code, and an exception gives the HRESULT that Guarded already assigns to it, so running out of memory still reports E_OUTOFMEMORY.

Because RunStep lets nothing escape, CClassFactory::Register can return an HRESULT and be noexcept, and the two walks become plain loops over results. I considered a guard object whose destructor does the cleanup unless it is told that registration is complete. That would be needed if exceptions still travelled through ModuleRegisterServer between steps. Here an ordinary FAILED test after WriteRegistration does the same job and is easier to follow.

The type library is the one step that does not have the RegisterFunction signature. Giving it a RegisterLibrary function with the same reg parameter lets it go through RunStep like the classes, and it keeps its two directions side by side, as the class functions already do. The removal direction uses the library's id and version and ignores the path, as the present code does.

I could undo only the steps that succeeded, but that is not enough. A class that answers false may have written some of its values before it failed, since a class registration probably consists of several separate store writes. The failing entry has to be cleaned too. Going over the whole table covers it without a record of progress, and removing an entry that was never written does no harm, because the cleanup's own result is ignored.

Going over the whole table has one consequence that callers should know. If the module was registered before and a new registration fails, the earlier entries go as well. By then the library and some classes may already have been overwritten with the new path while the others hold the old one, so keeping the rest would preserve a mixture. Restoring the earlier values would need knowledge of the key layout, which belongs to the registration functions and not to this code. A module that is plainly unregistered can simply be registered again.

The cleanup can fail too. If the first failure is a registry file that can no longer be written, the removals will probably fail for the same reason, and some entries may remain. I do not try to hide that. ModuleRegisterServer returns the result of WriteRegistration, because the original cause is more useful to the caller than a later failure of the cleanup. The comment there says that the removal's result is dropped on purpose.

A store that cannot be opened remains a separate case in both functions. It returns SELFREG_E_TYPELIB as before, and no cleanup is attempted, since there is no store to work on and nothing has been written. The order of steps also stays: the library first, then the classes in table order. One small difference is that unregistration now asks for the module path before it removes the library, so an exception from that call would leave everything in place.

The callers are the module's exports, which simply pass the HRESULT on, so the signatures stay and nothing has to change there. Some comments do have to change. The one above g_factories says that both directions stop at the first failure, which will be true of registration only, and the one in ModuleRegisterServer about not undoing the classes goes away. The comment at the top of the file should state the new guarantee, because it is what an installer relies on.

A test should make a class step fail after the library has been written, and check that the call returns SELFREG_E_CLASS and that neither the library nor any class is left in a store that is still writable. A second test should register the module, delete only the library's entries, call ModuleUnregisterServer and check that all four classes are gone, together with whatever code UnregisterTypeLibrary's answer leads to. The ordinary round trip, with S_OK from both calls, should be pinned as well, since both paths now run through the new functions.

@@ -4,6 +4,9 @@
  * lookup, registration and unregistration all walk that table. A client gets a factory from
  * ModuleGetClassObject, and the factory's CreateInstance starts the engine before it makes the
  * object. Factories are static, so holding one does not touch the module's lock; LockServer does.
+ * A registration that fails takes the module's entries out again, so that no host finds half a
+ * module. Unregistration tries every removal, whatever became of the ones before it, and reports
+ * the first failure.
  */
 #include "pixomer/Module.h"
 
@@ -23,6 +26,8 @@
 namespace
 {
 using CreateFunction = ComPtr<IUnknown> (*)();
+/// Writes (reg true) or removes (reg false) one part of the module's registration; false when that
+/// fails, possibly with some of the part's entries already changed.
 using RegisterFunction = bool (*)(RegistryStore& store, const std::filesystem::path& module, bool reg);
 
 /// The module's engine classes, registered before the first object is made.
@@ -32,6 +37,15 @@
     // throws, the flag stays unset and the next call tries again.
     static std::once_flag once;
     std::call_once(once, [] { jvxImage::RegisterEngineClasses(); });
+}
+
+/// Runs one step of registration or unregistration: S_OK when it succeeds, `failure` when it
+/// answers false, the exception's own HRESULT when it throws. Nothing escapes, so the caller
+/// decides whether further steps run.
+HRESULT RunStep(RegisterFunction step, HRESULT failure, RegistryStore& store,
+                const std::filesystem::path& module, bool reg) noexcept
+{
+    return Guarded([&] { return step(store, module, reg) ? S_OK : failure; });
 }
 
 /// A class object: static, never deleted; it makes new objects of its class on request.
@@ -85,9 +99,10 @@
         return S_OK;
     }
     const CLSID& ClassId() const { return m_clsid; }
-    bool Register(RegistryStore& store, const std::filesystem::path& module, bool reg) const
-    {
-        return m_register(store, module, reg);
+    /// Registers or unregisters the class; SELFREG_E_CLASS when its function answers false.
+    HRESULT Register(RegistryStore& store, const std::filesystem::path& module, bool reg) const noexcept
+    {
+        return RunStep(m_register, SELFREG_E_CLASS, store, module, reg);
     }
 
 private:
@@ -96,8 +111,17 @@
     RegisterFunction m_register;
 };
 
-// The same entry serves both directions, with reg true to register and false to unregister, so the
-// two cannot drift apart.
+// Each of these functions serves both directions, with reg true to register and false to
+// unregister, so the two cannot drift apart.
+bool RegisterLibrary(RegistryStore& store, const std::filesystem::path& module, bool reg)
+{
+    const TypeLibrary& library = ModuleTypeLibrary();
+    if (reg)
+        return RegisterTypeLibrary(store, library, module);
+    // The library is removed by id and version, not by path.
+    return UnregisterTypeLibrary(store, library.libid, library.majorVersion, library.minorVersion);
+}
+
 bool RegisterComposite(RegistryStore& store, const std::filesystem::path& module, bool reg)
 {
     return RegisterControlClass(store,
@@ -124,13 +148,42 @@
     return RegisterPropertyPageClass(store, CLSID_TextImagePropPage, 4, module, reg);
 }
 
-// Registration and unregistration take the entries in this order and stop at the first failure.
+// Registration and unregistration take the entries in this order, after the type library.
+// Registration stops at the first failure; unregistration goes on to the end.
 CClassFactory g_factories[] = {
     {CLSID_JvxImageComposite, &CJvxImageCompositeCtrl::Create, &RegisterComposite},
     {CLSID_JvxImageCompositePropPage, &CreateCompositePropPage, &RegisterCompositePage},
     {CLSID_TextImageCtrl, &CJvxTextImageCtrl::Create, &RegisterTextImage},
     {CLSID_TextImagePropPage, &CreateTextImagePropPage, &RegisterTextImagePage},
 };
+
+/// Writes the entries of the type library and then of each class, up to the first failure, whose
+/// HRESULT it returns. What was written before the failure is left for the caller to remove.
+HRESULT WriteRegistration(RegistryStore& store, const std::filesystem::path& module) noexcept
+{
+    HRESULT result = RunStep(&RegisterLibrary, SELFREG_E_TYPELIB, store, module, true);
+    for (const CClassFactory& factory : g_factories)
+    {
+        if (FAILED(result))
+            break;
+        result = factory.Register(store, module, true);
+    }
+    return result;
+}
+
+/// Removes the entries of the type library and of every class. A step that fails does not keep the
+/// later ones from running; the result is the first failure, or S_OK when there was none.
+HRESULT RemoveRegistration(RegistryStore& store, const std::filesystem::path& module) noexcept
+{
+    HRESULT result = RunStep(&RegisterLibrary, SELFREG_E_TYPELIB, store, module, false);
+    for (const CClassFactory& factory : g_factories)
+    {
+        const HRESULT removed = factory.Register(store, module, false);
+        if (SUCCEEDED(result))
+            result = removed;
+    }
+    return result;
+}
 } // namespace
 
 // S_FALSE is also a success code, so a caller has to compare with S_OK instead of testing for
@@ -161,15 +214,17 @@
             const std::filesystem::path module = CPixomerModule::ModulePath();
             std::unique_ptr<RegistryStore> store = OpenClassRegistry();
             // A store that cannot be opened gives the same error code as a type library that
-            // cannot be registered.
-            if (!store || !RegisterTypeLibrary(*store, ModuleTypeLibrary(), module))
+            // cannot be registered. Nothing has been written then, so nothing is removed.
+            if (!store)
                 return SELFREG_E_TYPELIB;
-            // A failure ends the loop without undoing the type library or the classes already
-            // registered.
-            for (const CClassFactory& factory : g_factories)
-                if (!factory.Register(*store, module, true))
-                    return SELFREG_E_CLASS;
-            return S_OK;
+            const HRESULT written = WriteRegistration(*store, module);
+            // The whole registration goes, not only the steps that succeeded: the failed step may
+            // have written some of its entries, and entries of an earlier registration would be
+            // left mixed with new ones. The caller gets the cause of the failure, so the result
+            // of the removal is dropped.
+            if (FAILED(written))
+                RemoveRegistration(*store, module);
+            return written;
         });
 }
 
@@ -178,18 +233,11 @@
     return Guarded(
         []
         {
-            // The library is removed by id and version, not by path; the path below only fills the
-            // parameter that the class functions share with registration.
-            const TypeLibrary& library = ModuleTypeLibrary();
             std::unique_ptr<RegistryStore> store = OpenClassRegistry();
-            if (!store ||
-                !UnregisterTypeLibrary(*store, library.libid, library.majorVersion, library.minorVersion))
+            if (!store)
                 return SELFREG_E_TYPELIB;
-            const std::filesystem::path module = CPixomerModule::ModulePath();
-            for (const CClassFactory& factory : g_factories)
-                if (!factory.Register(*store, module, false))
-                    return SELFREG_E_CLASS;
-            return S_OK;
+            // The path only fills the parameter that the steps share with registration.
+            return RemoveRegistration(*store, CPixomerModule::ModulePath());
         });
 }
 } // namespace pixomer
